The layered-image seed program tells the person running it nothing. Without a folder it exits with code 2 and prints no text. With a folder that does not exist, it writes no files and still exits with 0, so a fuzzing run can start on an empty corpus unnoticed. Please give it readable command-line text: a usage message that lists the kinds of seed files, also available through `--help`, a clear message for a missing folder or an unwritable file, and a closing summary of what was written. Failed writes should end in exit code 1. Seed names and contents stay as they are.

The program has a command line but no text to go with it. When `argc < 2`, `main` returns 2 and prints nothing, so someone who starts it by hand sees only a prompt. They have to read the source to learn that one argument is expected, that it names a folder, and which files end up there.

The silent failure is worse than the silent usage error. `Save` builds a temporary `std::ofstream`, streams the bytes into it and drops it. If the open fails, the insertion only sets a state flag on an object that disappears at the end of the statement. Nothing looks at that flag, and `main` ends with `return 0` whatever happened.

A concrete case shows the effect. Suppose the argument is `corpus` and no such folder exists. Under the present lines every open fails, from `corpus/version-0.mos` to `corpus/picture.bmp`, not a single file appears, nothing is printed, and the exit code is 0. `std::ofstream` does not create folders, so a mistyped path is enough to get there. A fuzzer started afterwards probably just begins with no seeds, which costs coverage without looking like an error.

I want the usage text and the closing summary to describe the same things, so I keep one small table. `SeedGroup` holds a name pattern, a short description and the tally of the run, and `SeedSet` holds the four groups: `version-V.mos`, `tiles-V.mos`, `written-B-C-K.mos` and `picture.*`. `PrintUsage` reads the descriptions and `Report` reads the tallies. The alternative is one long usage string plus separate counters, but then the list of files would exist twice and could drift apart.

The caller of `Save` names the group explicitly. I could derive it from the file name by cutting at the first `-` or `.`, but that would turn a naming convention into logic, and a new kind of seed with an unexpected name would be miscounted. Passing `seeds.versions` or `seeds.tiles` at the call is shorter to understand, and a wrong group name fails to compile.

In `Save` the stream becomes a named variable, and I call `close` before I test it. The order matters: small files sit in the stream's buffer until it is flushed, so a full disk may only show up at the close. Testing right after the insertion would miss that. A stream that never opened is covered by the same test, because both the insertion and the `close` leave it in a failed state. The binary mode, the path and the bytes are the same as today, so the seeds themselves do not change.

A file that cannot be written is named with its full path on stderr, and the program carries on with the others. Today one failed file does not stop the rest either, and for a corpus a partial set is still useful. Throwing or returning at the first failure would hide whether the problem concerns one file or many. The difference is that the failure is now counted, and it decides the exit code at the end.

A missing folder deserves its own check, because otherwise that strategy would print one line for each seed. The comments in `main` give 13 files from the old versions and 36 from the written lists, and with the PNG and the bitmap that makes 51 nearly identical messages for a single mistake. So I ask `std::filesystem::is_directory` first, print one sentence and return 1. I use the overload with a `std::error_code`, so an inaccessible path leads to the same message instead of an exception.

I considered creating the folder instead of refusing it. That would be convenient, but a typing error would then quietly produce a corpus in the wrong place, which is close to the problem I am trying to remove. Whatever prepares the corpus probably creates the folder already, since nothing is written today without it. The usage text says that the folder must already exist.

The check appends a slash to the argument because `Save` does the same when it builds a path. Without it, the two could disagree about odd arguments. An empty argument, for example, makes `Save` write to paths starting with `/`, and the check then looks at `/` as well instead of rejecting a call that is accepted today. Extra arguments after the folder are still ignored.

`--help` is the one argument that gets a new meaning. Today it is taken as a folder name, so normally it ends in the same silent success as any missing folder. Now it prints the usage to stdout and returns 0, while a call without arguments prints the same text to stderr and keeps its exit code of 2. Someone who really has a folder called `--help` can still pass `./--help`.

The summary goes to stdout, with one row per group and a closing total. With an existing, writable `corpus`, the first row shows 9 files for `version-V.mos`, the second shows 4 for `tiles-V.mos`, and the last line gives 51 files with their total size and the folder. If only `corpus/picture.png` cannot be written, today's run still returns 0. The new run names that path, shows 1 file in the `picture.*` row, gives 50 files in the total, adds that 1 of 51 files could not be written, and returns 1.

The changed exit code is what a caller has to know about. A script or build step that ignores a missing folder today will stop there from now on, which is the purpose, but the step that runs this program should be checked to make sure it creates the folder first. A run that writes its files successfully still returns 0 and differs only in the text on stdout. I also put the usage and the exit codes into the comment at the top, because that is where a maintainer looks first.

A test should pin down the exit codes and the stream each text goes to: 2 with usage on stderr for no argument, 0 with usage on stdout for `--help`, 1 with a single message for a missing folder, and 0 with a total of 51 files for an empty writable one. One more case can place a directory named `picture.png` inside the target folder, which makes exactly that file fail, and then expect code 1 with the other 50 files present. Comparing the seed bytes before and after the change would confirm that only the text around them is different.

@@ -1,8 +1,14 @@
 // Seeds for fuzz_layered_image: files of every version, kind, bit count and tile source, scrambled
 // and plain, plus a PNG and a bitmap.
+//
+// usage: seeds_layered_image FOLDER
+// FOLDER must exist. The exit code is 0 when every file was written (or after --help), 1 when the
+// folder is missing or a file could not be written, and 2 when no folder was given.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_writer.h"
@@ -13,9 +19,68 @@
 
 namespace {
 
-// Writes the bytes in binary mode to folder/name, replacing any file of that name.
-void Save(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+// One row of the usage text and of the closing report: a pattern of file names, what those files
+// hold, and the tally of this run.
+struct SeedGroup {
+  const char* pattern;
+  const char* contents;
+  int files = 0;
+  int failed = 0;
+  size_t bytes = 0;
+};
+
+// The groups in the order they are shown. V is a version, B a bit count, C a compression kind and
+// K a key.
+struct SeedSet {
+  SeedGroup versions{"version-V.mos", "hand-written files of version V, without tiles"};
+  SeedGroup tiles{"tiles-V.mos", "the same with tiles, from version 103 on"};
+  SeedGroup written{"written-B-C-K.mos", "saved by TMosaFrameList: B bits, compression C, key K"};
+  SeedGroup pictures{"picture.*", "one PNG and one 32-bit bitmap"};
+
+  std::vector<const SeedGroup*> All() const { return {&versions, &tiles, &written, &pictures}; }
+};
+
+// Prints how to call the program and which files it writes, one row per group.
+void PrintUsage(std::FILE* out, const SeedSet& seeds) {
+  std::fprintf(out, "usage: seeds_layered_image FOLDER\n\n");
+  std::fprintf(out, "Writes the seeds of fuzz_layered_image into FOLDER, which must already exist:\n\n");
+  for (const SeedGroup* group : seeds.All()) std::fprintf(out, "  %-18s %s\n", group->pattern, group->contents);
+  std::fprintf(out, "\nFiles of the same name are replaced.\n");
+}
+
+// Prints one row per group and the total on stdout, and the number of failures, if any, on stderr.
+// Returns the program's exit code.
+int Report(const SeedSet& seeds, const std::string& folder) {
+  int files = 0;
+  int failed = 0;
+  size_t bytes = 0;
+  for (const SeedGroup* group : seeds.All()) {
+    std::printf("%-18s %3d files %8zu bytes\n", group->pattern, group->files, group->bytes);
+    files += group->files;
+    failed += group->failed;
+    bytes += group->bytes;
+  }
+  std::printf("%d files, %zu bytes written to %s\n", files, bytes, folder.c_str());
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "seeds_layered_image: %d of %d files could not be written\n", failed, files + failed);
+  return 1;
+}
+
+// Writes the bytes in binary mode to folder/name, replacing any file of that name, and counts the
+// file in its group. A file that cannot be written is named on stderr and counted as failed.
+void Save(SeedGroup& group, const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so a full disk shows only after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "seeds_layered_image: cannot write %s\n", path.c_str());
+    ++group.failed;
+    return;
+  }
+  ++group.files;
+  group.bytes += bytes.size();
 }
 
 // Sizes the surface, then gives each pixel the value x*3+y*5, so (2,1) gets 11. With alpha, it
@@ -145,13 +210,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  SeedSet seeds;
+  if (argc < 2) {
+    PrintUsage(stderr, seeds);
+    return 2;
+  }
   const std::string folder = argv[1];
+  if (folder == "--help") {
+    PrintUsage(stdout, seeds);
+    return 0;
+  }
+  // Save puts the same slash after the folder, so the check and the files agree on the place.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder + "/", error)) {
+    std::fprintf(stderr, "seeds_layered_image: %s is not an existing folder\n", folder.c_str());
+    return 1;
+  }
   // Each old version gets a plain file, and from 103 on there is also a tiled copy, giving 9 + 4 =
   // 13 files.
   for (const int32_t version : {0, 99, 100, 101, 102, 103, 104, 105, 106}) {
-    Save(folder, "version-" + std::to_string(version) + ".mos", OldVersion(version, false));
-    if (version >= 103) Save(folder, "tiles-" + std::to_string(version) + ".mos", OldVersion(version, true));
+    Save(seeds.versions, folder, "version-" + std::to_string(version) + ".mos", OldVersion(version, false));
+    if (version >= 103)
+      Save(seeds.tiles, folder, "tiles-" + std::to_string(version) + ".mos", OldVersion(version, true));
   }
   // There are 7 bit counts × 3 kinds × 2 keys. Kind 2 is skipped for 1, 4 and 8 bits, which
   // removes 6 files and leaves 36.
@@ -162,7 +242,7 @@
         orva::TMosaFrameList list(key);
         // Frame 0 is 5 x 3 without alpha, and frame 1 is 6 x 3 with alpha.
         for (int f = 0; f < 2; ++f) Paint(list.AddFrame()->Picture, 5 + f, 3, bits, f == 1);
-        Save(folder,
+        Save(seeds.written, folder,
              "written-" + std::to_string(bits) + "-" + std::to_string(kind) + "-" + std::to_string(key) + ".mos",
              list.SaveToBytes(static_cast<orva::MosaCompression>(kind), 70));
       }
@@ -172,7 +252,7 @@
   // byte 40 is 280 mod 256 = 24.
   std::vector<uint8_t> rgba(4 * 3 * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
-  Save(folder, "picture.png", orva::WritePngRgba(4, 3, rgba));
+  Save(seeds.pictures, folder, "picture.png", orva::WritePngRgba(4, 3, rgba));
   orva::ByteWriter bitmap;
   // This is a standard BMP: file size 70 (a 54-byte header plus 16 pixel bytes), pixel offset 54,
   // a 40-byte info header, a 2 x 2 image, 1 plane, 32 bits, and six zero fields. The 16 bytes are
@@ -186,6 +266,6 @@
   bitmap.U16(32);
   for (int i = 0; i < 6; ++i) bitmap.I32(0);
   for (int i = 0; i < 16; ++i) bitmap.U8(static_cast<uint8_t>(i * 16));
-  Save(folder, "picture.bmp", bitmap.Take());
-  return 0;
-}
+  Save(seeds.pictures, folder, "picture.bmp", bitmap.Take());
+  return Report(seeds, folder);
+}
